The framed receive fuzzer holds the connection to a single frame size limit, the protocol's maximum of 8 MiB. Short inputs can therefore announce a frame that is too large, but they do not come near the edge of the limit with a payload that really arrives. Owners can also hold a connection to less and change that later, and the fuzzer never tries this. Please let inputs start a connection under a small limit and change the limit from inside a frame callback, and check accepted frames, refused lengths and the final limit against the model.

The model in this fuzzer decides whether a frame is too large by comparing the announced length with VelProtocol::maxFrameSize, which is a constant. The connection does not work from a constant: FramedConnection has setMaxFrameSize, and its header says that a peer that has not proved itself yet can be held to less. The harness never calls that setter, so every input runs under the default limit of 8 MiB, and the adjustable part of the size check goes without any test here.

The default limit also makes the boundary hard to reach. A chunk is led by one length byte, or by 255 and a multiplier of 64, so the longest chunk is 255 times 64, which is 16320 bytes. An input can easily announce an absurd length and see the connection close. To deliver a complete frame just inside the limit, however, it would need about 8 MiB of payload spread over hundreds of chunks. An off-by-one error in the comparison would probably survive a very long run.

Two behaviours need covering. The first is a connection that starts under a small limit, so that lengths on both sides of it fit into short inputs. The second is a limit that changes while the connection is still working through its buffer. Raising the limit once a peer has proved itself is the natural use of the setter, and the proof would usually arrive as a frame. The frame behind it may already be buffered, and it must be judged by the new limit.

The flags byte has room for this. The present code tests bits 1 to 32 and ignores 64 and 128, so I give 64 to smallLimit and 128 to limitOnFE. The chunk format stays as it is, and inputs with both high bits clear keep their meaning. Saved inputs that happen to have a high bit set now take a different path. They should still pass, because the model follows the same rules as the connection.

I could take the limit from an extra byte of the input instead. That would shift the start of the chunk list and change the meaning of every saved input, for little gain. A fixed starting value of 64 bytes is enough, because payloads themselves can choose other limits. A payload whose first byte is 0xFE sets the limit to its second byte times 16, so the values run from 0 to 4080. This follows the style of the existing rule in which a payload starting with 0xFF closes the connection, and the two rules cannot both apply to one payload.

The rule for reading a new limit out of a payload goes into one function, limitAfter, which the model and the real callback both use. Sharing it hides nothing, because it belongs to the fuzz scenario and not to the code under test. What remains separate is the part that matters: the model keeps its own limit and makes its own comparison, while the connection uses whatever setMaxFrameSize stored.

Take the input bytes 41 04 00 00 00 41. The flags byte 0x41 selects framing and bit 64, and the single chunk is a header announcing 65 bytes. Under the present lines bit 64 means nothing, 65 is far below the maximum, and both sides wait for a payload with no events. Under the new lines the limit is 64, so the model closes with "frame too large (65 bytes)" and records a refused length of 65, and the connection has to do the same.

Now take flags 0xC1 and one chunk holding two frames, where the first payload is FE 10 and the second frame announces 65 bytes and carries them all. Today the limit plays no part and both frames are delivered. With the change, the first payload raises the limit from 64 to 256 within its callback, so the second frame is still delivered. If the first payload is FE 01 instead, the limit drops to 16 and the second frame is refused. A connection that read its limit once per pass would fail the first variant.

Order inside the callback needs some care. The callback may also hand over to the other consumer through setOnFrame, and that call delivers what is buffered at once when the connection is in frame mode. I therefore set the limit before the consumer is replaced, so that a following frame cannot be judged by the old value. The model changes its limit at the same point, just before it flips tag.

A limit of 0 is a legitimate edge case. Only empty frames pass under it, since the comparison is strictly greater, and any announced length of 1 or more is refused. This also makes 0 a safe value for "nothing was refused" in refusedLength, because a refused length is always above a limit that is never negative. A payload consisting of the single byte 0xFE has no second byte, so it leaves the limit alone.

The event comparison already checks the text of the close, but owners can also read the typed failure. In the close callback I use errorAs to get the FramedConnection::Failure, take its length when the code is frameTooLarge, and require that it exceeds the connection's limit. The frame callback gets the opposite check, namely that a delivered payload is no larger than the limit in force when it arrives. These two checks do not depend on the model, so they would still catch a mistake that the model happened to share.

At the end, the refused length and the connection's maxFrameSize must both equal the model's values. That also pins down that closing leaves the configured limit untouched, which I expect because the header shows a plain setter and getter, although the body of close still has to be checked. The existing checks all remain. For inputs without the new bits the model starts from VelProtocol::maxFrameSize, as the connection does, so its size decision is the same as before.

@@ -1,7 +1,7 @@
 // Arbitrary byte streams in arbitrary chunks through a framed connection's
 // receive path, in frame and line mode, with callbacks that close, replace
-// the consumer or switch framing mid-pass. What the connection delivers is
-// compared with a plain model of the wire format.
+// the consumer, switch framing or change the frame size limit mid-pass. What
+// the connection delivers is compared with a plain model of the wire format.
 #include "kit/base/ManualQueue.hpp"
 #include "kit/base/Unicode.hpp"
 #include "kit/protocol/transport/FramedConnection.hpp"
@@ -24,7 +24,20 @@
     bool closeOnFF;      // a payload starting with 0xFF closes from its callback
     bool replaceOnOdd;   // a payload of odd length replaces the frame consumer
     bool finish;         // the peer ends its stream after the chunks
+    bool smallLimit;     // the connection starts held to smallFrameLimit
+    bool limitOnFE;      // a payload starting with 0xFE sets the limit (limitAfter)
 };
+
+// Small enough that short inputs reach frames on both sides of it.
+constexpr std::int64_t smallFrameLimit = 64;
+
+// The frame size limit in force once `payload` was delivered under
+// limitOnFE: 0xFE and a second byte set it to that many times 16 bytes
+// (0 lets only empty frames through); any other payload leaves it alone.
+std::int64_t limitAfter(const Bytes& payload, std::int64_t limit) {
+    if (payload.size() < 2 || payload[0] != 0xFE) return limit;
+    return std::int64_t{payload[1]} * 16;
+}
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -44,8 +57,14 @@
     bool consumer;
     bool closed = false;
     int tag = 0;
-
-    explicit Model(Options o) : options(o), framing(o.framing), consumer(!o.lateConsumer) {}
+    std::int64_t limit;              // largest payload accepted at the moment
+    std::int64_t refusedLength = 0;  // announced by the frame that was too large; 0 for none
+
+    explicit Model(Options o)
+        : options(o),
+          framing(o.framing),
+          consumer(!o.lateConsumer),
+          limit(o.smallLimit ? smallFrameLimit : VelProtocol::maxFrameSize) {}
 
     void close(const std::string& why) {
         events.push_back("close:" + why);
@@ -64,7 +83,8 @@
                 if (buffer.size() < 4) return;
                 const std::uint64_t n = (std::uint64_t{buffer[0]} << 24) | (std::uint64_t{buffer[1]} << 16) |
                                         (std::uint64_t{buffer[2]} << 8) | buffer[3];
-                if (n > static_cast<std::uint64_t>(VelProtocol::maxFrameSize)) {
+                if (n > static_cast<std::uint64_t>(limit)) {
+                    refusedLength = static_cast<std::int64_t>(n);
                     close("frame too large (" + std::to_string(n) + " bytes)");
                     return;
                 }
@@ -76,6 +96,8 @@
                     close("none");
                     return;
                 }
+                // Counts for the very next frame, also one already buffered.
+                if (options.limitOnFE) limit = limitAfter(payload, limit);
                 if (options.replaceOnOdd && payload.size() % 2 == 1) tag ^= 1;
             } else {
                 std::size_t newline = 0;
@@ -98,7 +120,8 @@
     if (size < 1) return 0;
     const std::uint8_t flags = data[0];
     const Options options{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
-                          (flags & 8) != 0, (flags & 16) != 0, (flags & 32) != 0};
+                          (flags & 8) != 0, (flags & 16) != 0, (flags & 32) != 0,
+                          (flags & 64) != 0, (flags & 128) != 0};
     // The rest is a list of chunks, each led by its length (one byte; a
     // length of 255 takes the next byte as a multiplier of 64).
     std::vector<Bytes> chunks;
@@ -116,6 +139,8 @@
     auto connection = FramedConnection::make(std::move(transport), queue, options.framing);
     std::vector<std::string> events;
     int closeCount = 0;
+    std::int64_t refusedLength = 0;  // as the connection's failure reports it; 0 for none
+    if (options.smallLimit) connection->setMaxFrameSize(smallFrameLimit);
 
     // Two frame consumers that differ only in their tag; an odd payload
     // hands over to the other one from inside the callback.
@@ -124,11 +149,15 @@
     for (int handlerTag = 0; handlerTag < 2; ++handlerTag) {
         handlers[handlerTag] = [&, handlerTag](Bytes payload) {
             require(closeCount == 0, "frame after close");
+            require(static_cast<std::int64_t>(payload.size()) <= connection->maxFrameSize(),
+                    "delivered a frame over the limit");
             events.push_back("f" + std::to_string(handlerTag) + ":" + hexString(payload));
             if (options.closeOnFF && !payload.empty() && payload[0] == 0xFF) {
                 connection->close();
                 return;
             }
+            // Before the consumer is replaced: that may deliver what is buffered.
+            if (options.limitOnFE) connection->setMaxFrameSize(limitAfter(payload, connection->maxFrameSize()));
             if (options.replaceOnOdd && payload.size() % 2 == 1) connection->setOnFrame(handlers[1 - handlerTag]);
         };
     }
@@ -153,6 +182,11 @@
 
     connection->setOnClose([&](ErrorPtr error) {
         ++closeCount;
+        const auto* failure = errorAs<FramedConnection::Failure>(error);
+        if (failure && failure->code == FramedConnection::Failure::Code::frameTooLarge) {
+            refusedLength = failure->length;
+            require(refusedLength > connection->maxFrameSize(), "refused a frame within the limit");
+        }
         events.push_back("close:" + (error ? error->description() : std::string("none")));
     });
     if (!options.lateConsumer) setConsumer();
@@ -178,6 +212,8 @@
     }
     require(closeCount <= 1, "onClose ran twice");
     require(events == model.events, "delivered events differ from the model");
+    require(refusedLength == model.refusedLength, "refused frame length differs from the model");
+    require(connection->maxFrameSize() == model.limit, "frame size limit differs from the model");
     require(connection->bytesInFlight() == 0, "bytes in flight without sends");
     return 0;
 }
